The concurrent writers tests do much of their own work the slow way. After the writers finish, the stored transactions, contacts and bank lines are checked one at a time, and each check opens the database file again, so the cost grows with the number of confirmed writes. The sample bank statement and its upload form are also assembled with avoidable copying, which matters for a large import. Please make this preparation and checking cheaper. The checks must stay as strict, the statement text must stay identical, and its exact text should be covered by a test.

The time these tests spend should go to the server's writers, not to the scaffolding around them. Two parts of the scaffolding repeat work in proportion to their input. One is the comparison of confirmed writes with the database, and the other is the building of the statement and the multipart body that carries it. Both can be made cheaper without touching what the server is asked to do.

The comparison is the clearer case. For each id in `confirmed_entries` the present code calls `count` with its own SELECT, and `count` constructs a new `SQLite::Database` on every call. The same happens for each name in `confirmed_contacts` and for each element of `bank_lines`. So every confirmed write pays for opening the file, reading the schema, preparing one statement and closing again, all to learn a single number.

The statements differ only in the id or name they look for. For transactions the condition on the description is the same every time, so one SELECT of the ids whose description matches 'Concurrent %' already contains every answer. Contacts work the same way with names starting with "Customer ", and bank lines with the ids where `is_ignored` is 1. Three queries can therefore replace one query per write, and the rest becomes lookups in memory.

I want that without weakening the checks. The present assertion expects a count of exactly 1, so it fails on a missing row and also on a duplicate. A plain set would hide a duplicate contact name. I therefore collect the rows in a `std::multiset` and compare `count` of the key with 1u. A contact stored twice still gives 2 and still fails, and one that is missing gives 0.

Take the id 7 as an example. Today the check runs a SELECT COUNT(*) with `id = 7` and the description condition, on a connection opened just for it. With the new lines, 7 is looked up in `stored_entries`, which was filled by a query with the same description condition. If entry 7 exists but has another description, the old query returns 0 and the new lookup returns 0 as well, so the id must still belong to one of these writers.

Bank lines need slightly more care, because the expected value is the last confirmed state and not always 1. `last_confirmed` holds 1 for ignored and 0 for restored, and the number of times the id occurs among the ignored lines is the same 1 or 0. I convert the multiset's count to `int` so that both sides of the comparison are signed. The `ASSERT_NE` against -1 stays in front of it, so a line with no confirmed write still stops the test.

Reading once is only right if nothing is still being written. The checks run on results that the writer threads have finished filling in, and the comparison has always relied on confirmed writes being committed by then. A single read at that point therefore sees the same rows that the separate reads see. I keep a fresh read-only connection for each query instead of holding one in the fixture, because the comment in `count` gives a good reason for it: each call sees everything committed up to then.

An alternative is to keep one connection open and rebind a prepared statement for every id. That removes the repeated opening but still runs one query per write, and a contact lookup by name probably has to scan the table each time. It also leaves a long-lived reader whose lifetime the fixture would have to manage. The single SELECT is simpler and does less work.

The second part is `statement_csv`. Each row is built as a chain of `operator+` on temporaries and then copied into `csv`. A row is longer than the small buffer that common `std::string` implementations keep inside the object, so every row typically allocates at least once and grows again before it is copied. The result string also grows by reallocation, and each reallocation copies all the rows written so far.

Appending each piece straight to `csv` removes the row temporary. The numbers still go through `std::to_string`, but they have at most ten digits, which common implementations hold without allocating. I considered `std::to_chars` with a local buffer, but it needs another helper and another include for little further gain.

For the reservation I need an upper bound for one row. The day takes at most 2 characters, "/07/2026,-" takes 10, the amount 3, the point 1, the cents 2 and the comma 1, which makes 19. The space and the row number add at most 11, and ",R", the number again and the newline add at most 13. That is 43 characters besides the label. A one-row statement labelled "Row" reserves 34 + 46 = 80 characters and uses 60, so the bound is generous for small numbers and never too small. With `rows` equal to 0 it reserves only the header.

The upload body has a similar problem. The present expression appends `csv` to a short temporary and then appends the closing delimiter. On common implementations the first step allocates just enough room for the file, so the next few bytes force a reallocation that copies the whole file a second time and may double the capacity. With the opening and closing parts built first, their sizes are known, and one reservation holds the complete body. The bytes sent stay the same: delimiter, part headers, file, closing delimiter.

Since the statement builder is rewritten piece by piece, its output deserves a direct test. Two rows labelled "Row" must give "1/07/2026,-10.10,Row 0,R0" and "2/07/2026,-11.11,Row 1,R1" after the header, which is what the present expression gives for i = 0 and i = 1. Zero rows must give the header alone. I also pin the end of a 901-row statement: row 899 has the amount 909.99 and row 900 goes back to 10.10, with the days 4 and 5. This covers the three remainders where the amount starts over, and it needs no server.

The remaining risk is small. A failing check still names the entry, contact or bank line, although the expression that GoogleTest prints is now the lookup and not the SQL text. The two new fixture helpers only read, and `count` stays as it is for the checks that need a single number, such as the one for OVERDUE invoices. I claim no measured speedup. The gain follows from fewer database openings and fewer copies, and its size depends on the machine and the file system.

@@ -46,11 +46,28 @@
   return flash ? flash->level : "";
 }
 
+// A bank statement of `rows` lines. Large imports ask for tens of thousands of them, so the room is
+// reserved once and each piece is appended in place, without a temporary string for the row.
 std::string statement_csv(int rows, const std::string& label) {
+  // The most a row takes besides its label: 19 characters up to the comma after the amount, 11 for
+  // the space and the row number, and 13 for the reference with its comma and the line end.
+  constexpr std::size_t longest_row_without_label = 43;
   std::string csv = "Date,Amount,Description,Reference\n";
+  csv.reserve(csv.size() + static_cast<std::size_t>(rows) * (label.size() + longest_row_without_label));
   for (int i = 0; i < rows; ++i) {
-    csv += std::to_string(1 + i % 28) + "/07/2026,-" + std::to_string(10 + i % 900) + "." +
-           std::to_string(10 + i % 90) + "," + label + " " + std::to_string(i) + ",R" + std::to_string(i) + "\n";
+    const std::string number = std::to_string(i);
+    csv += std::to_string(1 + i % 28);
+    csv += "/07/2026,-";
+    csv += std::to_string(10 + i % 900);
+    csv += '.';
+    csv += std::to_string(10 + i % 90);
+    csv += ',';
+    csv += label;
+    csv += ' ';
+    csv += number;
+    csv += ",R";
+    csv += number;
+    csv += '\n';
   }
   return csv;
 }
@@ -72,10 +89,14 @@
     // the last one also has "--" behind. The CSV must not contain that delimiter, or the file part
     // would end early.
     const std::string boundary = "----quorva-concurrency-boundary";
-    const std::string body = "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"statement.csv\"\r\n"
-                             "Content-Type: text/csv\r\n\r\n" +
-                             csv + "\r\n--" + boundary + "--\r\n";
+    const std::string opening = "--" + boundary +
+                                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"statement.csv\"\r\n"
+                                "Content-Type: text/csv\r\n\r\n";
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    // The file can be megabytes long; with the whole size reserved it is copied into the body once.
+    std::string body;
+    body.reserve(opening.size() + csv.size() + closing.size());
+    body.append(opening).append(csv).append(closing);
     return browser.post_body("/bank/import", body, "multipart/form-data; boundary=" + boundary);
   }
 
@@ -84,6 +105,22 @@
     // change the books under test.
     SQLite::Database books((temp.path / "books" / "quorva.db").string(), SQLite::OPEN_READONLY);
     return books.execAndGet(sql).getInt64();
+  }
+
+  // For checking many rows against one read of the books: count() opens the database again for
+  // each question, these two open it once for all of them. A multiset keeps a row that is found
+  // twice, so a check for exactly one still fails on a duplicate.
+  std::multiset<long long> stored_ids(const std::string& sql) {
+    const std::vector<long long> found = ids(sql);
+    return std::multiset<long long>(found.begin(), found.end());
+  }
+
+  std::multiset<std::string> stored_names(const std::string& sql) {
+    SQLite::Database books((temp.path / "books" / "quorva.db").string(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(books, sql);
+    std::multiset<std::string> names;
+    while (query.executeStep()) names.emplace(query.getColumn(0).getText());
+    return names;
   }
 
   std::vector<long long> ids(const std::string& sql) {
@@ -101,6 +138,19 @@
 };
 
 }  // namespace
+
+// The imports below read this text, so it is pinned to the character: the first rows, no rows at
+// all, and the place where the amount starts over.
+TEST(StatementCsv, EachRowHasItsOwnDateAmountAndReference) {
+  EXPECT_EQ(
+      "Date,Amount,Description,Reference\n"
+      "1/07/2026,-10.10,Row 0,R0\n"
+      "2/07/2026,-11.11,Row 1,R1\n",
+      statement_csv(2, "Row"));
+  EXPECT_EQ("Date,Amount,Description,Reference\n", statement_csv(0, "Row"));
+  const std::string longer = statement_csv(901, "Row");
+  EXPECT_TRUE(longer.ends_with("\n4/07/2026,-909.99,Row 899,R899\n5/07/2026,-10.10,Row 900,R900\n"));
+}
 
 // Bank lines and invoices are prepared first, one request at a time. Then 11 threads write at once
 // (5 post transactions, 2 add contacts, 3 switch bank lines, 1 opens invoices), and the database
@@ -234,12 +284,13 @@
   EXPECT_EQ(2u * rounds, confirmed_contacts.size());
 
   // Every confirmed write is in the books, and the chain still verifies.
+  // The writers are done, so one read of each table sees everything they were told was saved.
+  // Matching the description shows that an id belongs to an entry of these writers, not just to
+  // some row.
+  const std::multiset<long long> stored_entries =
+      stored_ids("SELECT id FROM journal_entries WHERE description LIKE 'Concurrent %'");
   for (long long id : confirmed_entries) {
-    // Matching the description as well shows that the id belongs to an entry of these writers, not
-    // just to some row.
-    EXPECT_EQ(1, count("SELECT COUNT(*) FROM journal_entries WHERE id = " + std::to_string(id) +
-                       " AND description LIKE 'Concurrent %'"))
-        << "entry " << id;
+    EXPECT_EQ(1u, stored_entries.count(id)) << "entry " << id;
   }
   {
     db::ConnectionPool pool("sqlite:///" + (temp.path / "books" / "quorva.db").string());
@@ -248,16 +299,19 @@
     EXPECT_TRUE(chain.integrity_ok);
     EXPECT_EQ(0, chain.broken_links);
   }
+  const std::multiset<std::string> stored_contacts =
+      stored_names("SELECT name FROM contacts WHERE name LIKE 'Customer %'");
   for (const std::string& name : confirmed_contacts) {
-    EXPECT_EQ(1, count("SELECT COUNT(*) FROM contacts WHERE name = '" + name + "'")) << name;
+    EXPECT_EQ(1u, stored_contacts.count(name)) << name;
   }
   EXPECT_EQ(12, count("SELECT COUNT(*) FROM invoices WHERE status = 'OVERDUE'"));
+  const std::multiset<long long> ignored_lines =
+      stored_ids("SELECT id FROM bank_transactions WHERE is_ignored = 1");
   for (std::size_t line = 0; line < bank_lines.size(); ++line) {
     ASSERT_NE(-1, last_confirmed[line]);
     // The count is 1 for an ignored line and 0 for a restored one, so it compares directly with
     // the last confirmed state.
-    EXPECT_EQ(last_confirmed[line], count("SELECT COUNT(*) FROM bank_transactions WHERE is_ignored = 1 AND id = " +
-                                          std::to_string(bank_lines[line])))
+    EXPECT_EQ(last_confirmed[line], static_cast<int>(ignored_lines.count(bank_lines[line])))
         << "bank line " << bank_lines[line];
   }
 }
